The notification tests press one notification's button and check that it acts once, but no test has the user dismiss a notification, and none has two notifications with buttons open together. A button that still acted after its notification was gone, or one that acted for the wrong stick, would go unnoticed, and with "Eject" that means ejecting a drive nobody asked for. Please cover both: a dismissed notification's button must do nothing while another one's still works, and two buttons with the same label must each act for their own notification. The existing checks should stay.

The button test presses a series of buttons and counts what happens. It sends "Eject" for id 1, "Open" for id 2 and then "Eject" twice for id 2, and the count must be 1. That covers a foreign id, an unknown key and a repeated press. In that sequence the notification with id 2 is the only one that has a button, because the one with id 1 was posted to a server that announced no actions. So nothing shows that the notifier keeps two live buttons apart.

The other half of a button's life is also absent. A notification server reports a closed notification with the NotificationClosed signal, and DesktopNotifier declares a slot for it, along with a map of actions kept by notification id "until used or closed". The fake server can press buttons but has no function that closes a notification. If the slot were connected wrongly, or left the action in the map, these tests would probably still pass.

The gap matters because the action here is ejecting a drive. An action that outlives its notification is a leak at best. Servers are also free to choose ids, so a stale entry could in principle meet a later notification with the same id. Mixing up two entries is worse, since the wrong stick would be ejected.

The natural home for a closing function would be the fake server, beside press(). I keep the work in this test file instead, and the fixture can do it without touching the support header. The fake server opens its bus connection under the name "fake-notification-server", and QDBusConnection can be constructed from the name of an open connection. The new dismiss() therefore sends NotificationClosed on the server's own connection. This matters because a listener that filters by service name should accept the signal only from the owner of that name. It also means that dismissals and presses leave on one connection, in the order the test makes them. The cost is that the connection name, path and interface are repeated in the fixture, and I accept that for a single helper.

For the reason argument I send 2, which the notification specification defines as dismissed by the user. It is the case the task describes, and it avoids any question of whether an expired notification should be treated differently. The helper also expects send() to succeed, so that a wrong connection name fails there and not as a puzzling result later.

The second helper, postedWithEject(), posts an "Eject" button whose action appends the stick's name to a list in the fixture. A list says more than a counter, because it records which action ran and in what order. The helper waits until the server has recorded the call and then returns the number of calls, which is the id the fake server gives that notification. Waiting after each post also means that I do not depend on the order in which posts queued before the capabilities answer are sent. The list belongs to the fixture and each notifier is local to its test, so the notifier is destroyed first and the captured this stays valid.

In the first new test DJSTICK gets id 1 and BACKUP gets id 2, both with the label "Eject". The test presses id 2, dismisses id 2 as a server does after a press, and then presses id 1. The list must be BACKUP, DJSTICK. If actions were looked up by key alone, or if closing one notification cleared them all, the list would differ.

In the second new test the ids are the same, but id 1 is dismissed before its button is pressed, and then the button of id 2 is pressed. The list must hold BACKUP alone. A notifier that ignored the closing would put DJSTICK in the list first, and the comparison would fail. Proving that something does not happen usually needs a fixed wait such as the existing 100 ms. Here the press on id 2 serves as the marker: the signals arrive in the order they were sent, so once BACKUP is in the list, the press on id 1 has already been handled.

I also add one step to the existing button test: id 1 is dismissed before the presses begin. That notification never had a button, so this is a closing for which the notifier has nothing to forget, and the button of id 2 must survive it. The four presses and the expected count of 1 stay as they are. The new checks rest on the notifier handling the signal as its header describes, and I should still confirm that by running them inside the test session.

@@ -1,9 +1,12 @@
 // Desktop notifications against a notification server on the test session's bus: what a post
-// sends, its body escaped exactly for a server that reads markup, never waiting, its button.
+// sends, its body escaped exactly for a server that reads markup, never waiting, its button and
+// what becomes of that once the notification is dismissed.
 #include "platform/DesktopNotifier.h"
 
 #include "support/FakeNotificationServer.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
@@ -27,7 +30,26 @@
         EXPECT_TRUE(server.waitForCalls(before + 1)) << "refused: " << server.refused.join(u' ').toStdString();
         return server.calls.value(before);
     }
+    // Posts with an "Eject" button that adds `stick` to `ejected`; returns the notification's id.
+    uint postedWithEject(DesktopNotifier& notifier, const QString& stick) {
+        const qsizetype before = server.calls.size();
+        notifier.postWithAction(QStringLiteral("Spinforge"), stick + QStringLiteral(" is up to date"), true,
+                                {QStringLiteral("Eject"), [this, stick] { ejected << stick; }});
+        EXPECT_TRUE(server.waitForCalls(before + 1)) << "refused: " << server.refused.join(u' ').toStdString();
+        return uint(server.calls.size());
+    }
+    // As when the user dismisses the notification with `id`. Sent on the fake server's own
+    // connection, so that it comes from the server and in order with the buttons pressed.
+    void dismiss(uint id) {
+        const uint dismissedByUser = 2;
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        signal << id << dismissedByUser;
+        EXPECT_TRUE(QDBusConnection(QStringLiteral("fake-notification-server")).send(signal));
+    }
     FakeNotificationServer server;
+    QStringList ejected;  // by the buttons of postedWithEject(), in the order they acted
 };
 
 // Each post is a new notification (it replaces none), and a routine one leaves no history. Servers
@@ -71,7 +93,8 @@
         ASSERT_TRUE(server.waitForCalls(server.calls.size() + 1));
         EXPECT_EQ(server.calls.last().actions, shown);
     }
-    // Another notification's button, an unknown one, then this one twice.
+    // Another notification, which had no button, dismissed; its button, an unknown one, then this one twice.
+    dismiss(1u);
     for (const auto& [id, key] : {std::pair(1u, "Eject"), std::pair(2u, "Open"), std::pair(2u, "Eject"), std::pair(2u, "Eject")})
         server.press(id, QString::fromLatin1(key));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed > 0; }, 5000));
@@ -79,4 +102,30 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// Two sticks, two buttons with one label. A server closes a notification once its button is pressed.
+TEST_F(DesktopNotifierTest, EachButtonActsForItsOwnNotification) {
+    server.capabilities << QStringLiteral("actions");
+    DesktopNotifier notifier(QDBusConnection::sessionBus());
+    const uint first = postedWithEject(notifier, QStringLiteral("DJSTICK"));
+    const uint second = postedWithEject(notifier, QStringLiteral("BACKUP"));
+    server.press(second, QStringLiteral("Eject"));
+    dismiss(second);
+    server.press(first, QStringLiteral("Eject"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ejected.size() >= 2; }, 5000));
+    EXPECT_EQ(ejected, (QStringList{QStringLiteral("BACKUP"), QStringLiteral("DJSTICK")}));
+}
+
+// Signals arrive in the order sent: when the second button has acted, the first has had its turn.
+TEST_F(DesktopNotifierTest, ADismissedNotificationsButtonDoesNothing) {
+    server.capabilities << QStringLiteral("actions");
+    DesktopNotifier notifier(QDBusConnection::sessionBus());
+    const uint first = postedWithEject(notifier, QStringLiteral("DJSTICK"));
+    const uint second = postedWithEject(notifier, QStringLiteral("BACKUP"));
+    dismiss(first);
+    server.press(first, QStringLiteral("Eject"));
+    server.press(second, QStringLiteral("Eject"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ejected.isEmpty(); }, 5000));
+    EXPECT_EQ(ejected, QStringList{QStringLiteral("BACKUP")});
+}
+
 }  // namespace
